When `waitForEvent` runs into its timeout, the test learns only that the result is `false`. Nobody can tell whether the engine sent nothing, sent the event with a different text, or sent other events instead, so a rare failure on a loaded machine has to be reproduced before it can be understood. On a timeout, `waitForEvent` should print to standard error which event and text it waited for, for how long, and the most recent events recorded up to then. Return values stay as they are, a successful wait prints nothing, and `waitFor` stays silent.

`waitForEvent` passes `waitFor` a predicate that looks for an event whose name equals `name` and whose text contains `textPart`, and it returns whatever `waitFor` returns. When the time runs out, that is a bare `false`. The recorder holds the events that would explain the failure, but none of them reach the person reading the test output.

This matters because of how the function is used. The stream tests assert on `waitForEvent("on_msg", "Grbl 1.1f", 10s)`, and the default timeout is 120000 ms. A failed assertion there shows the expression and that it was false, after a long wait. The cause may be a silent engine, a banner with another version, or an error raised in place of the banner, and these call for quite different fixes.

The report belongs in `waitForEvent` and not in `waitFor`. `waitFor` only has an opaque predicate, so it could not say what was being sought. The simulator test also calls `waitFor` with a timeout of one second inside an `if`, where running out of time is probably a normal outcome, and printing there would be noise. `waitForEvent` knows both the name and the text part, so its message can be specific.

The simplest form would keep the call to `waitFor` and fetch `events()` after a `false`. That leaves a gap between the two locks. An engine thread could record the awaited event in that gap, and the report would then list the very event it claims is missing. I therefore let `waitForEvent` wait on `changed_` itself with a `std::unique_lock`. `wait_for` with a predicate evaluates it under the lock before it returns `false`, so a copy of `events_` taken before unlocking is exactly the list that the last check rejected.

The copy also lets me unlock before printing, so a slow standard error does not hold up engine threads that want to record. The message is built as one string and written with a single insertion into `std::cerr`. The engine's own log handler can write to standard error too, and a single write makes it less likely that its lines land in the middle of the report.

A streaming test can record a great many events, so the list is limited to the last 20, while the heading still gives the total. The newest events are the useful ones, because they show where the engine stopped. With no events at all, the heading says `events recorded: 0` and no list follows, which points to a silent engine. If the test called `clear()` earlier, only what was recorded since then can appear. A text that itself contains a line feed will run over onto another line; I accept that, since the report is for people to read and nothing parses it.

Take a wait for `on_msg` containing `Grbl 1.1f` with a timeout of 10s, where the recorder holds one `on_msg` event with the text `Grbl 1.1h`. At present the call returns `false` after ten seconds and prints nothing. With the new lines it still returns `false`, but standard error shows `waitForEvent: no "on_msg" containing "Grbl 1.1f" after 10000 ms; events recorded: 1`, followed by an indented `on_msg: Grbl 1.1h`. If the text had been `Grbl 1.1f`, the predicate would hold, and both versions return `true` without output.

The matching condition is unchanged, so existing assertions get the same answers. The comment at the top of the file describes how waiting works, so it should mention the report as well. A test could capture standard error around a short wait that cannot succeed, then check for `false`, the sought name and text, and a recorded event's line. A second case with 25 events should find the total of 25 and the sixth event as the first one listed, and a matching event should leave standard error empty.

@@ -2,11 +2,15 @@
  * Turns the engine's events into a list that tests can query and wait on. The callback stores each
  * event with a text form built by valuesText, then wakes waiting threads; the query methods work
  * on copies or under the same mutex, so the engine's threads may keep recording meanwhile. waitFor
- * blocks on the condition variable until a predicate over the recorded list holds.
+ * blocks on the condition variable until a predicate over the recorded list holds. waitForEvent
+ * waits likewise for one event and, if the time runs out, prints the latest recorded events to
+ * standard error, so that a failed test shows what came instead.
  */
 #include "event_recorder.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <iostream>
 
 namespace plumex::test {
 
@@ -46,6 +50,24 @@
         }
     }
     return text + ")";
+}
+
+// Prints what waitForEvent was waiting for and the latest of the events recorded until then.
+void reportTimeout(const std::string& name, const std::string& textPart,
+                   std::chrono::milliseconds timeout, const std::vector<RecordedEvent>& events)
+{
+    constexpr std::size_t shown = 20;
+    const std::size_t first = events.size() > shown ? events.size() - shown : 0;
+    std::string report = "waitForEvent: no \"" + name + "\" containing \"" + textPart + "\" after ";
+    report += std::to_string(timeout.count()) + " ms; events recorded: ";
+    report += std::to_string(events.size());
+    if (first)
+        report += ", the last " + std::to_string(shown) + " being";
+    report += "\n";
+    for (std::size_t i = first; i < events.size(); ++i)
+        report += "  " + events[i].name + ": " + events[i].text + "\n";
+    // One write, as the engine's threads may be logging to the same stream.
+    std::cerr << report;
 }
 
 } // namespace
@@ -128,14 +150,20 @@
 bool EventRecorder::waitForEvent(const std::string& name, const std::string& textPart,
                                  std::chrono::milliseconds timeout)
 {
-    return waitFor(
-        [&](const std::vector<RecordedEvent>& events) {
-            for (auto& e : events)
-                if (e.name == name && e.text.find(textPart) != std::string::npos)
-                    return true;
-            return false;
-        },
-        timeout);
+    const auto matches = [&](const RecordedEvent& e) {
+        return e.name == name && e.text.find(textPart) != std::string::npos;
+    };
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, timeout, [&] {
+            return std::any_of(events_.begin(), events_.end(), matches);
+        }))
+        return true;
+    // Copied under the same lock as the last check, so the report cannot list an event that
+    // matches after all.
+    const auto recorded = events_;
+    lock.unlock();
+    reportTimeout(name, textPart, timeout, recorded);
+    return false;
 }
 
 } // namespace plumex::test
